The tests of the sound, quote and music entries in the options menu look only at the entry that was clicked. A click that also changed another entry's caption or setting would go unnoticed, although the three are meant to be independent. Please have the tests show that clicking one entry leaves the other two alone, that music can be switched on again after being switched off, that it stays off when a refusing device is tried twice, and that it stays on when the window is reloaded. The music tests should also stop relying on leftover sound flags and on a listener that outlives its variable.

The menu has three toggles: Soundd, Thumbb and Musicc. The first two flip bits of the sound flags setting, and the third changes the MIDI device setting. The loop over the sound toggles sets the flags, triggers one entry, then compares the flags and the caption of that same entry. Nothing there reads the other captions or the MIDI device. A click on Soundd that relabelled Musicc would pass.

The music tests have the same blind spot from the other side. After a click on Musicc they check the timer's wish, the device setting and the Musicc caption, but not the sound flags or the captions of Soundd and Thumbb. Since all three captions are what the player reads, I want each toggle's test to compare the whole trio.

The helper clickMusic has a defect that matters as soon as a test clicks more than once. It connects a lambda that captures the local variable wanted by reference, and it uses the window as the context object. The window outlives the call, so the connection does too. On the second call both lambdas run, and the older one writes through a reference to a variable that no longer exists. That is undefined behaviour. It probably goes unnoticed because the write tends to land in a harmless stack slot, but I do not want to add more clicks on top of it.

The smallest cure is to keep the QMetaObject::Connection that connect returns and to disconnect it after the trigger. The alternative is a fixture member that records every emission, connected once per window. That would need care on each reload, and it would invite assertions on how many times the signal is emitted, which I cannot justify from the header. The header only says that the game screen's timer runs exactly while the signal's value is true. The last value per click is therefore the right thing to answer, and clickMusic keeps returning 1, 0 or -1 as it does now.

To compare the trio I add two static helpers to the base fixture. toggleCaptions reads the three captions in menu order. captionsFor gives the three texts expected for a pair of settings: bit 2 of the flags decides the sound text, bit 1 the quote text, and any nonzero device the music text. Without captionsFor, every combination of flags and device would need its three texts written out by hand.

A computed expectation has a known risk: if the helper is wrong, it is wrong everywhere. So the load test, which compares each caption with a literal text, also compares toggleCaptions with captionsFor for each of its cases. The literal checks stay as they are, and the helper is tied to them.

For the sound toggles I add a separate test instead of extending the present loop. That loop writes the flags while the window is already loaded, so a caption that is not clicked can lag behind the setting, and comparing it would prove nothing. The loop is still worth keeping unchanged, because it shows that a click works from the current setting and not from the state at loading. The new test unloads, sets both settings and loads again for each case, so all three captions start out correct.

Take flags 3 and device 1 with a click on Soundd. The present loop looks at flags of 1 and the caption "Sound On [S]", and then it is done. The new test first requires "Sound Off [S]", "QuoteSound Off [Q]" and "Music Off [M]". After the click it requires flags of 1, a device of 1, and the trio "Sound On [S]", "QuoteSound Off [Q]", "Music Off [M]". If the click had turned the music caption to "Music On [M]", the present loop would pass and the new test would fail.

The new test covers both sound entries, the four values of the flags and the devices 0 and 1, which makes sixteen cases. Each case clicks a second time and expects the flags and the trio to return to where they started. A SCOPED_TRACE names the entry, the flags and the device, because a failure inside three nested loops is hard to place otherwise.

In the music fixture, SetUp sets the MIDI device but says nothing about the sound flags, so those tests run with whatever an earlier test left behind. Now that the sound captions are compared, SetUp sets the flags to 3. TearDown also puts the device setting back to 0, since one test now ends with the music on and that setting is global.

The on and off test gains a third click. It now goes on, off, on, and the third click must again answer 1, store the device setting 1 and show "Music Off [M]". The check that no message box appeared stays last, so it covers all three clicks. I do not assert which close calls the backend records, because how the sound layer handles its handles is not this test's subject.

For the device that refuses to open, I add that the flags stay at 3 and the trio stays as for device 0. Then the test clicks again with the same refusal in place. The setting must still be 0 and the captions unchanged. For the timer I only require that the second answer is not 1. The sound layer keeps its last open error, so a second attempt may take a shorter path, and whether it repeats the signal is open. I leave out a retry that succeeds after a refusal, because that depends on how the kept error is cleared, which would have to be checked in the sound layer first.

Two music tests are new. One runs through the four values of the flags, switches the music on and off in each, and expects the flags and both sound captions to hold after each click. With flags of 1, the trio after the first click is "Sound On [S]", "QuoteSound Off [Q]", "Music Off [M]", and after the second only the last text changes, to "Music On [M]". The other test switches the music on, unloads the window and loads it again. The setting must still be 1, the new window must offer "Music Off [M]", and its first click must switch the music off and ask for the timer to stop.

All of this stays within the tests. The program's code does not change, and the checks that exist now remain with the same expected values. The comment at the top of the tests gets one more sentence, so a reader knows that each toggle is also checked for leaving the other entries alone. What I rely on beyond the present checks is that the three toggles are independent, which the window's header suggests by describing them as the window's own separate toggles.

@@ -3,8 +3,8 @@
  * and what the sound and music entries do when triggered. The window is a single instance reached
  * through zhiddenForm, and its captions are set from the game settings at load. Those settings are
  * global and outlive a test, so the tests set the values they depend on before loading or
- * clicking. A second fixture adds a recording audio backend for the music entry, which has to open
- * a device.
+ * clicking. Each toggle also has a test that a click leaves the other two entries alone. A second
+ * fixture adds a recording audio backend for the music entry, which has to open a device.
  */
 #include "stats/Zhidden.h"
 
@@ -36,6 +36,16 @@
   // Needs a loaded form, because zhiddenForm returns null before the first load and after an
   // unload.
   static QString caption(const char* entry) { return zhiddenForm()->entry(entry)->text(); }
+  // The captions of the three toggles, in menu order.
+  static QStringList toggleCaptions() {
+    return {caption("Soundd"), caption("Thumbb"), caption("Musicc")};
+  }
+  // What toggleCaptions has to answer under these settings.
+  static QStringList captionsFor(int flags, int device) {
+    return {(flags & 2) ? "Sound Off [S]" : "Sound On [S]",
+            (flags & 1) ? "QuoteSound Off [Q]" : "QuoteSound On [Q]",
+            device != 0 ? "Music Off [M]" : "Music On [M]"};
+  }
   static int& soundFlags() { return game().gameSettings[slot::soundFlags]; }
 };
 
@@ -103,6 +113,8 @@
     EXPECT_EQ(caption("Soundd"), c.sound) << c.soundFlags;
     EXPECT_EQ(caption("Thumbb"), c.quote) << c.soundFlags;
     EXPECT_EQ(caption("Musicc"), c.music) << c.midiDevice;
+    // Ties the computed captions that other tests compare with to the literal ones above.
+    EXPECT_EQ(toggleCaptions(), captionsFor(c.soundFlags, c.midiDevice)) << c.soundFlags;
   }
 }
 
@@ -128,6 +140,38 @@
   }
 }
 
+// The test above changes the flags under a loaded window, so the captions it does not click can lag
+// behind the settings. Here every case loads afresh, which makes all three captions comparable.
+TEST_F(ZhiddenTest, SoundTogglesLeaveTheOtherEntriesAlone) {
+  const struct {
+    const char* entry;
+    int bit;
+  } toggles[] = {{"Soundd", 2}, {"Thumbb", 1}};
+  for (const auto& t : toggles) {
+    for (int flags = 0; flags <= 3; ++flags) {
+      for (int device = 0; device <= 1; ++device) {
+        SCOPED_TRACE(::testing::Message() << t.entry << " flags " << flags << " device " << device);
+        unloadZhidden();
+        soundFlags() = flags;
+        game().gameSettings[slot::midiDevice] = device;
+        loadZhidden();
+        ASSERT_EQ(toggleCaptions(), captionsFor(flags, device));
+
+        zhiddenForm()->entry(t.entry)->trigger();
+        EXPECT_EQ(soundFlags(), flags ^ t.bit);
+        EXPECT_EQ(game().gameSettings[slot::midiDevice], device);
+        EXPECT_EQ(toggleCaptions(), captionsFor(flags ^ t.bit, device));
+
+        // A second click takes the first one back.
+        zhiddenForm()->entry(t.entry)->trigger();
+        EXPECT_EQ(soundFlags(), flags);
+        EXPECT_EQ(game().gameSettings[slot::midiDevice], device);
+        EXPECT_EQ(toggleCaptions(), captionsFor(flags, device));
+      }
+    }
+  }
+}
+
 // The audio and message recorders are members, so they are in place before SetUp and stay until
 // after TearDown. Unloading the form therefore still runs against the recording backend.
 class ZhiddenMusicTest : public ZhiddenTest {
@@ -136,21 +180,26 @@
     ZhiddenTest::SetUp();
     soundState() = SoundState{};
     soundState().waveDevicePresent = kTrue;
+    soundFlags() = 3;
     game().gameSettings[slot::midiDevice] = 0;
   }
   void TearDown() override {
-    // The form goes first, then the global sound state is put back to its defaults for later
-    // tests.
+    // The form goes first, then the global sound state and the music setting are put back to their
+    // defaults for later tests, since a test may end with the music on.
     ZhiddenTest::TearDown();
     soundState() = SoundState{};
-  }
-
-  // Clicks Musicc and answers the music timer's wish (none: -1).
+    game().gameSettings[slot::midiDevice] = 0;
+  }
+
+  // Clicks Musicc and answers the music timer's wish (none: -1). The listener writes to a local, so
+  // it has to go before the call returns; the window stays for further clicks.
   int clickMusic() {
     int wanted = -1;
-    QObject::connect(zhiddenForm(), &Zhidden::musicTimerWanted, zhiddenForm(),
-                     [&wanted](bool on) { wanted = on ? 1 : 0; });
+    const QMetaObject::Connection listener =
+        QObject::connect(zhiddenForm(), &Zhidden::musicTimerWanted, zhiddenForm(),
+                         [&wanted](bool on) { wanted = on ? 1 : 0; });
     zhiddenForm()->entry("Musicc")->trigger();
+    QObject::disconnect(listener);
     return wanted;
   }
 
@@ -171,6 +220,11 @@
   EXPECT_EQ(clickMusic(), 0);
   EXPECT_EQ(game().gameSettings[slot::midiDevice], 0);
   EXPECT_EQ(caption("Musicc"), "Music On [M]");
+
+  // Switching off leaves nothing behind that keeps the music from starting again.
+  EXPECT_EQ(clickMusic(), 1);
+  EXPECT_EQ(game().gameSettings[slot::midiDevice], 1);
+  EXPECT_EQ(caption("Musicc"), "Music Off [M]");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -183,6 +237,45 @@
   EXPECT_EQ(game().gameSettings[slot::midiDevice], 0);
   EXPECT_EQ(caption("Musicc"), "Music On [M]");
   EXPECT_FALSE(boxes.shown.empty());  // the sound layer said why
+  EXPECT_EQ(soundFlags(), 3);
+  EXPECT_EQ(toggleCaptions(), captionsFor(3, 0));
+
+  // A second try at the same device leaves the music off too. Whether it repeats the signal is
+  // open, but it must not ask for the timer.
+  EXPECT_NE(clickMusic(), 1);
+  EXPECT_EQ(game().gameSettings[slot::midiDevice], 0);
+  EXPECT_EQ(toggleCaptions(), captionsFor(3, 0));
+}
+
+TEST_F(ZhiddenMusicTest, MusicToggleLeavesTheSoundEntriesAlone) {
+  for (int flags = 0; flags <= 3; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    unloadZhidden();
+    soundFlags() = flags;
+    loadZhidden();
+
+    ASSERT_EQ(clickMusic(), 1);
+    EXPECT_EQ(soundFlags(), flags);
+    EXPECT_EQ(toggleCaptions(), captionsFor(flags, 1));
+
+    ASSERT_EQ(clickMusic(), 0);
+    EXPECT_EQ(soundFlags(), flags);
+    EXPECT_EQ(toggleCaptions(), captionsFor(flags, 0));
+  }
+}
+
+TEST_F(ZhiddenMusicTest, MusicSwitchedOnOutlivesTheWindow) {
+  loadZhidden();
+  ASSERT_EQ(clickMusic(), 1);
+  unloadZhidden();
+  EXPECT_EQ(game().gameSettings[slot::midiDevice], 1);
+
+  // The new window offers to switch the music off, and its first click does so.
+  loadZhidden();
+  EXPECT_EQ(toggleCaptions(), captionsFor(3, 1));
+  EXPECT_EQ(clickMusic(), 0);
+  EXPECT_EQ(game().gameSettings[slot::midiDevice], 0);
+  EXPECT_EQ(toggleCaptions(), captionsFor(3, 0));
 }
 
 }  // namespace
